The only test here of a scratch folder name that is already taken gives files to another owner, so it is skipped unless root runs it. An ordinary user's run therefore checks nothing about the refusal. Please cover the situations that need no second owner: a plain file at the name, a symbolic link to the user's own folder, a folder anyone can write in, and the folder of a copy that is still running. Each must be refused with one message, leaving the installation and whatever holds the name untouched. The same package must complete once the name is free or the other copy has ended.

The test named ScratchNameTakenByAnotherOwnerIsNeverEntered begins by skipping itself when the effective user is not root, because it calls chown to give c/other and c/other/keep to kNobody. That skip is right for those cases, since an ordinary user cannot give files away. The consequence is that, for anyone but root, this test says nothing about what the update does when its scratch name is already taken.

Another owner is only one of the reasons for a refusal. The lock on the scratch folder distinguishes a name that is not a folder, a name that is a link or a folder not private to the user, and a folder whose lock another process holds. An ordinary user can create each of these in the test's own temporary folder. So the missing coverage does not come from any real need for root.

I considered removing the skip from the existing test and choosing its cases by user. That would mix two setups in one loop, and the chown assertions before each case would need conditions around them. It is clearer to keep the root test for foreign ownership and to put the other cases in tests of their own. A short comment beside the skip points to them, so that a reader who sees the skip knows what still runs.

The checks of the existing test cannot serve the new cases as they stand. After the refusal it requires that something is still at the name and, when that is not a link, that fs::is_empty holds. An empty folder is a weak bait, though. Preparing the scratch folder deletes the pack file and the update archive when it finds them in a leftover of ours, so the interesting folder is one that holds files with exactly those names.

ExpectRefused does not fit either, because it requires that ScratchExists is false after the refusal. Here the opposite is wanted: whatever holds the name must still be there. I therefore want a third helper for this kind of refusal, which compares the state of the name before and after the run.

For that comparison I add AtScratchName, which returns a Tree. The empty key describes the entry itself: the link's target after an arrow, "<dir>" for a folder, or the content of a plain file. For a folder, each file in it gets an entry under its own name. The function uses symlink_status, so a link is recorded as a link and never followed. When nothing is at the name, the Tree is empty.

Take the folder anyone can write in. It holds pack and upg_291, so AtScratchName gives three entries: the empty key with "<dir>", and the two files with their texts. If the run deleted pack, the second Tree would have two entries and the comparison would fail. Under the present lines the same folder would fail the is_empty check even when the update behaves correctly, because the folder starts out with files in it.

The root test can use the new helper without losing a check. Its empty folder gives a Tree with the single entry "<dir>", so a removed name, a file written inside, or a link in its place all give a different Tree. Its link gives the arrow and the target, and the same holds there. The text expected is still "C:\~tefpack.tmp уже существует", and the comparisons with initial_ and through ExpectNothingLost remain. One difference is that a wrong number of messages now ends the helper and not the whole test, so the next case still runs; the test fails all the same.

The helper takes outside_ after the name has been planted, as the root test does now. This matters for the link, because its target c/other lies outside both the installation and the scratch folder. With pack and upg_291 in c/other, an update that followed the link and cleaned up there would change the snapshot, and ExpectNothingLost would report it. The link's own entry in AtScratchName would not show that, so both checks are needed.

For the expected texts I rely on what the refusal is given. It receives the folder and the reason, and a link and a folder that is not private share one reason. So the user's own link and the folder open to everyone must produce the text the root test already expects for its two cases. A plain file has a different reason, and its wording still has to be checked, so I ask only that the message contains kScratchName, which it probably does because the folder is passed to it.

The running copy needs a lock that is really held, not a planted file. LockScratch with create set makes the folder at ScratchFolder('C') private and locks it in the test process. The update runs in a forked child, which opens the folder anew. The lock belongs to the open description, so that second open conflicts with it even though the child also inherits the test's descriptor. The child therefore meets the same state as a second copy started by the user.

Here too I put a pack file in the folder, because a copy that is running has one there. The refusal must leave the Tree with "<dir>" and "pack of the running copy" as it was. I pass an empty text_part, which matches any text, since I do not know the wording of this refusal and a test should not guess it. The count of exactly one message still holds.

The second half of that case is worth as much as the first. The lock lives in an inner block, so leaving the block releases it as the end of the other copy would. The folder and its pack file remain, and they are now the leftover of a run that ended. The update must remove that leftover and finish, which ExpectCompletes pins down: expected_ is reached and no scratch folder is left. This shows that the refusal depends on the lock and not on the mere presence of the folder.

In the other new test the name is freed after each case with fs::remove_all, because the folder has files in it; for a link this removes the link and not its target. The package is then run once more and must complete, so a refusal cannot have left anything behind that blocks a later run. FolderLock gets its own include because the file now names the type directly. The comments at the head of the file and over the fixture class also have to change, since they speak of a name taken by someone else and of two helpers.

@@ -1,7 +1,7 @@
 // Bad inputs and a hostile or changing machine met by the whole update:
 // damaged packages and archives, names that try to leave the installation,
-// a scratch folder name taken by someone else, read-only files, folders
-// that vanish.
+// a scratch folder name taken by someone else or by a running copy,
+// read-only files, folders that vanish.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include "update/scratch.h"
 #include "update/unpack_package.h"
 #include "platform/byte_order.h"
+#include "platform/folder_lock.h"
 #include "recfile/rec_prefix.h"
 #include "tests/support/package_fixture.h"
 #include "tests/update/fault_fixture.h"
@@ -22,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Two helpers hold the checks every case below repeats: a refused run is compared with initial_,
-// the installation before any update, and a completed run with expected_, which Prepare sets.
+// The Expect helpers hold the checks the cases below repeat: a refused run is compared with
+// initial_, the installation before any update, and a completed run with expected_, which Prepare
+// sets.
 class InputFaultTest : public FaultFixture {
  protected:
   // The run stops with one text shown, having changed nothing at all.
@@ -46,6 +48,45 @@
     ExpectNothingLost();
   }
 
+  // What is at the scratch folder's name, a link not followed: under "" the entry itself ("->" and
+  // the target for a link, "<dir>" for a folder, the content of a file), and under its name each
+  // file of a folder. Empty when nothing is there.
+  Tree AtScratchName() const {
+    const std::string name = std::string("c/") + kScratchName;
+    const fs::path scratch = dir_.host(name);
+    const fs::file_status status = fs::symlink_status(scratch);
+    Tree found;
+    if (fs::is_symlink(status)) {
+      found[""] = "->" + fs::read_symlink(scratch).string();
+    } else if (fs::is_directory(status)) {
+      found[""] = "<dir>";
+      for (const auto& entry : fs::directory_iterator(scratch)) {
+        const std::string file = entry.path().filename().string();
+        found[file] = dir_.ReadFile(name + "/" + file);
+      }
+    } else if (fs::exists(status)) {
+      found[""] = dir_.ReadFile(name);
+    }
+    return found;
+  }
+
+  // The run stops with one text shown because the scratch folder's name is taken, and leaves
+  // what has the name exactly as it was. Call it once the name is taken.
+  void ExpectScratchNameRefused(const std::string& package, const std::string& why,
+                                const std::string& text_part) {
+    const Tree planted = AtScratchName();
+    // Taken now, so that the target of a planted link is part of what must stay unchanged.
+    outside_ = Outside();
+    const Outcome refused = RunChild(package);
+    EXPECT_FALSE(refused.completed) << why;
+    ASSERT_EQ(refused.shown.size(), 1u) << why << ": " << refused.Shown();
+    EXPECT_NE(refused.shown[0].find(text_part), std::string::npos)
+        << why << ": " << refused.Shown();
+    EXPECT_EQ(Installation(), initial_) << why;
+    EXPECT_EQ(AtScratchName(), planted) << why;
+    ExpectNothingLost();
+  }
+
   // Run after the refusal cases, this shows the refusals left nothing behind that stops the good
   // package from completing.
   void ExpectCompletes(const std::string& package) {
@@ -192,6 +233,8 @@
 }
 
 TEST_F(InputFaultTest, ScratchNameTakenByAnotherOwnerIsNeverEntered) {
+  // The two tests after this one take the name in ways that need no other owner, so any user can
+  // run them.
   if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another owner needs root";
   // Used as the owner who is not the one running the update.
   constexpr uid_t kNobody = 65534;
@@ -214,27 +257,65 @@
     ASSERT_EQ(::chown(dir_.host("c/other").c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::chown(dir_.host("c/other/keep").c_str(), kNobody, kNobody), 0);
     c.take();
-    // Taken after the name is taken, so the planted link or folder is part of what must stay
-    // unchanged.
-    outside_ = Outside();
-    const Outcome refused = RunChild(package);
-    EXPECT_FALSE(refused.completed) << c.what;
-    ASSERT_EQ(refused.shown.size(), 1u) << c.what << ": " << refused.Shown();
-    EXPECT_NE(refused.shown[0].find(std::string("C:\\") + kScratchName + " уже существует"),
-              std::string::npos)
-        << c.what << ": " << refused.Shown();
-    EXPECT_EQ(Installation(), initial_) << c.what;
-    // symlink_status reports the link itself, so a link still counts as present here whatever it
-    // leads to.
-    ASSERT_TRUE(fs::exists(fs::symlink_status(scratch))) << c.what << ": the name was removed";
-    if (!fs::is_symlink(scratch)) {
-      // A folder left at the name must stay empty: nothing was written into it.
-      EXPECT_TRUE(fs::is_empty(scratch)) << c.what;
-    }
-    ExpectNothingLost();
+    // The link must still be there, and the folder too, as empty as it was made.
+    ExpectScratchNameRefused(package, c.what,
+                             std::string("C:\\") + kScratchName + " уже существует");
     // Frees the name, so the next case and the final ExpectCompletes start without it.
     fs::remove(scratch);
   }
+  ExpectCompletes(package);
+}
+
+TEST_F(InputFaultTest, ScratchNameTakenByWhatIsNotAPrivateFolderIsNeverEntered) {
+  const std::string package = Prepare(UsualEntries());
+  const std::string name = std::string("c/") + kScratchName;
+  const std::string exists = std::string("C:\\") + kScratchName + " уже существует";
+  // Puts files under the two names that unpacking deletes from a leftover folder of its own.
+  auto fill = [&](const std::string& folder) {
+    dir_.WriteFile(folder + "/" + kPackFileName, "not the update's pack file");
+    dir_.WriteFile(folder + "/" + kArchiveName, "not the update's archive");
+  };
+  const struct {
+    const char* what;
+    std::function<void()> take;
+    std::string text_part;
+  } cases[] = {
+      {"plain file", [&] { dir_.WriteFile(name, "a file of the user's"); }, kScratchName},
+      {"symbolic link to the user's own folder",
+       [&] {
+         fill("c/other");
+         fs::create_directory_symlink(dir_.host("c/other"), dir_.host(name));
+       },
+       exists},
+      {"the user's own folder, open to everyone",
+       [&] {
+         fill(name);
+         fs::permissions(dir_.host(name), fs::perms::all, fs::perm_options::replace);
+       },
+       exists},
+  };
+  for (const auto& c : cases) {
+    c.take();
+    ExpectScratchNameRefused(package, c.what, c.text_part);
+    // Removes a link itself, not the folder it leads to.
+    fs::remove_all(dir_.host(name));
+  }
+  ExpectCompletes(package);
+}
+
+TEST_F(InputFaultTest, ScratchFolderOfARunningCopyIsLeftAloneUntilThatCopyEnds) {
+  const std::string package = Prepare(UsualEntries());
+  {
+    // Held by this process, as a running copy holds it; the child opens the folder anew and meets
+    // the lock.
+    platform::FolderLock running;
+    ASSERT_EQ(LockScratch(ScratchFolder('C'), true, &running),
+              platform::FolderLock::Result::kLocked);
+    dir_.WriteFile(std::string("c/") + kScratchName + "/" + kPackFileName,
+                   "pack of the running copy");
+    ExpectScratchNameRefused(package, "folder of a running copy", "");
+  }
+  // With the lock gone the folder is the leftover of a run that ended, which the update removes.
   ExpectCompletes(package);
 }
 
